Pressing Enter to finish editing a cell in a list or table also presses the window's default button, so the window can act on the old value. Enter in an open cell editor should only finish the edit. Enter on the list itself should still press the default button.

DefaultFor decides which button an Enter on an option, check box, combo box or item view should press. At its start it makes one exception: a control in another window, such as the opened list of a combo box, gets nullptr. An item view has a second situation of this sort. While a cell is being edited, the focus is on the editor, a child of the view. A QLineEdit used as the editor ignores Enter after handling it, so Qt offers the same key to the parents and it reaches the view. DefaultFor cannot tell this from Enter on the view itself. Qt's standard delegate queues the commit of the typed value, so the default button is clicked before the model has it.

Take a cell holding 5 where the user types 12 and presses Enter. At present DefaultFor returns the default button, and its handler can still read 5 from the model. With the change DefaultFor returns nullptr, the view keeps the key, and the queued commit stores 12. Once the editor closes and focus is back on the view, another Enter gets the default button as before. I expect eventFilter to pass the key on when there is no button, as it must already do for the combo box list.

I test where the focus is, because the view's editing state is only available through the protected state(). Asking the view for hasFocus() would be shorter, but it would also refuse a key sent to a view in an inactive window. The window's focusWidget() avoids that. It may be null, and it may be the view itself, so I exclude both before calling isAncestorOf. I limit the check to QAbstractItemView, so options, check boxes and combo boxes get the same answer as today.

A widget placed permanently in a cell also counts as an editor while it has the focus, which fits the header's promise that other controls keep their own Enter. A test should open a line edit in a cell, press Enter, and check that the default button is not clicked and the model receives the new value. A second Enter on the view should then click the button once. The comment at the top of the file also has to mention this exception.

@@ -3,7 +3,8 @@
  * owned by the window filters the window's events; on each Show it starts filtering every push
  * button, option, check box, combo box and item view it finds under the window then. Enter on a
  * push button clicks that button, and Enter on one of the others clicks the window's visible,
- * enabled default button.
+ * enabled default button. Enter in an editor open in a cell of an item view is the exception: it
+ * finishes the edit and clicks nothing.
  */
 #include "desktop/EnterKey.h"
 
@@ -77,8 +78,22 @@
                qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractItemView *>(control);
     }
 
+    // Whether the control is an item view with the focus on a widget inside it, such as the editor of
+    // a cell.
+    static bool IsEditingCell(const QWidget *control)
+    {
+        if (!qobject_cast<const QAbstractItemView *>(control))
+            return false;
+        const QWidget *focus = control->window()->focusWidget();
+        return focus && focus != control && control->isAncestorOf(focus);
+    }
+
     QPushButton *DefaultFor(const QWidget *control) const
     {
+        // A line edit passes Enter up to the view before the typed value is stored, so a button
+        // clicked now would still act on the old value.
+        if (IsEditingCell(control))
+            return nullptr;
         // The opened list of a combo box is a window of its own, where Enter picks.
         if (control->window() != window_->window())
             return nullptr;
